When another program holds the lock on the answer file, the first answer row waits for it without a word. The run looks hung, and nothing tells the user that it is waiting or for which file. Say so on standard error: one line naming the answer file and stream once the wait has lasted about a second, and one more line when the lock is obtained and writing goes on. Shorter waits should stay silent, so that briefly overlapping runs produce no extra output. The wait must still have no time limit, and a notice that cannot be written must not stop the run.

The second stage of the opening calls flock with LOCK_EX on the new descriptor, wrapped in runtime::retry_interrupted. That call blocks until the lock is granted, and a signal merely restarts it. The waiting itself is intended, since the comment above it says that two runs on one answer file write one after the other. What is missing is any sign of it. The process sits inside a system call with nothing on the terminal, which looks the same as a hang.

The first row triggers this, through write_answer_row, which the dialogue calls for each row it builds. By then the user has probably answered every question and expects the run to finish. If the other holder is a run left open in another window, the natural reaction is to kill the process that is behaving correctly. A line that names the file tells the user where to look.

To know that a wait is happening, I have to ask for the lock without blocking first. LOCK_EX | LOCK_NB either succeeds, or fails with EWOULDBLOCK when somebody else holds the lock, or fails with another error. In that last case I return and carry on unlocked, because the present code ignores the result of flock and its comment promises that rows are still written where the file system has no locks. Only EWOULDBLOCK leads to waiting.

Announcing at the first EWOULDBLOCK would be simpler, but it would print a notice whenever two short runs overlap for a few milliseconds. Scripts often treat any text on standard error as a sign of trouble, so I want a quiet period. I repeat the non-blocking request with a pause of 50 ms, at most 20 pauses, which comes to about one second. After that I write the notice and fall back to the blocking LOCK_EX, so a long wait costs no further polling and still has no limit.

Two alternatives do not appeal to me. Giving up after a timeout would turn a run that succeeds today into a failure, and that is a different decision. Interrupting a blocking flock with an alarm signal would work against retry_interrupted, which exists to hide interruptions, and it would add a process-wide signal handler for the sake of one message.

Take an answer file ANSWER.TXT whose lock is held for ten minutes. Today the run prints nothing about it for those ten minutes and then writes its rows. With the new behaviour, after about a second standard error shows: Answer file "ANSWER.TXT", stream 16: locked by another program, waiting for it to be released. When the holder lets go, a second line ends with "lock released, writing goes on", and the rows follow. I say "another program" rather than "another run" because flock does not tell me who the holder is.

Now take a lock held for 120 ms. Today the blocking call returns at about 120 ms. The new requests fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and nothing is printed. The price is up to one pause of extra delay. A run that is still polling can also be overtaken by one that is already blocked in flock, but the present comment promises only that runs do not write into each other, not which goes first. With a free lock the first request succeeds at once and no pause takes place.

The notice is a courtesy, so its own failure must not matter. I compose it in a runtime::DiagnosticLine, whose 640 bytes hold the fixed text and a name of at most 255 characters, and write it to STDERR_FILENO in a loop that handles partial writes. If a write fails, the function simply returns. A standard error pipe without a reader cannot end the process either, because open_system_file calls runtime::ignore_write_signals at its start, well before the lock is requested. The second line is written only if the blocking flock really succeeds; if it fails, the run goes on unlocked, as it does now.

The pauses use nanosleep, so the file needs time.h. I leave that call outside retry_interrupted on purpose: repeating it would start the full 50 ms again, whereas a signal that cuts one pause short does no harm. The errno check comes directly after the flock request, before anything else can overwrite the value. The position is still set after the lock step, so the order of locking before writing does not change.

A test should hold the lock from a second descriptor. With a hold of two seconds or more, it should find both lines on standard error, in order and with the file name, and the complete rows in the file. With a hold of around 100 ms, and with no holder at all, standard error should stay empty. A last case should close standard error during a long hold and check that the rows are still written.

@@ -1,8 +1,10 @@
 // Stream 16, the answer file stream: the opening (the blank-name prompt, the
-// creation of an absent file), the first write and the buffered rows.
+// creation of an absent file), the first write (with the notices of a long
+// wait for the file's lock) and the buffered rows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 constexpr std::string_view OPENING = "opening of the answer file";
 constexpr std::string_view WRITING = "writing an answer row, stream 16";
 constexpr mode_t ANSWER_MODE = 0664;  // before the process's permission mask
+
+// A wait for the lock stays silent for this many pauses, about one second in all.
+constexpr int QUIET_PAUSES = 20;
+constexpr timespec QUIET_PAUSE = {0, 50'000'000};  // 50 ms
 
 runtime::Outcome rejected_name(const Stream& stream, const FileName& name) {
   runtime::FailureFacts facts;
@@ -78,6 +84,39 @@
   if (fd < 0) return streams::system_failure(stream, "create", errno, OPENING);
   if (::close(fd) != 0 && errno != EINTR) return streams::system_failure(stream, "close", errno, OPENING);
   return {};
+}
+
+// One line about the wait for the lock, on standard error. It is only a
+// notice: where it cannot be written, the run goes on all the same.
+void tell_about_wait(const Stream& stream, std::string_view state) {
+  runtime::DiagnosticLine line;
+  line.add("Answer file \"").add(streams::name_text(stream.name)).add("\", stream ").add_number(stream.number);
+  line.add(": ").add(state).add("\n");
+  const std::string_view text = line.view();
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = runtime::retry_interrupted(
+        [&] { return ::write(STDERR_FILENO, text.data() + done, text.size() - done); });
+    if (count <= 0) return;
+    done += static_cast<size_t>(count);
+  }
+}
+
+// Takes the lock of the answer file, waiting for as long as another program
+// holds it. A short wait is silent; a longer one is announced, and so is its
+// end, so that the run does not look hung. Any other refusal leaves the file
+// unlocked.
+void lock_answer(const Stream& stream, int fd) {
+  for (int pauses = 0;; ++pauses) {
+    const int locked = runtime::retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked == 0 || errno != EWOULDBLOCK) return;
+    if (pauses == QUIET_PAUSES) break;
+    ::nanosleep(&QUIET_PAUSE, nullptr);  // a signal only shortens the pause
+  }
+  tell_about_wait(stream, "locked by another program, waiting for it to be released");
+  if (runtime::retry_interrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0) {
+    tell_about_wait(stream, "lock released, writing goes on");
+  }
 }
 
 // Second stage of the opening, at the first row: never emptying the file,
@@ -117,7 +156,7 @@
   // file write one after the other, never into each other. Advisory only:
   // other programs' access is not restricted. Where the file system has no
   // locks the rows are still written, unlocked, as they always were.
-  runtime::retry_interrupted([fd] { return ::flock(fd, LOCK_EX); });
+  lock_answer(stream, fd);
   // Writing starts at the first byte; a pipe or a device has no position to set.
   if (runtime::retry_interrupted([fd] { return ::lseek(fd, 0, SEEK_SET); }) < 0 && errno != ESPIPE) {
     return streams::system_failure(stream, "position", errno, WRITING);
